When a coordinate letter has no number, ReadNumber reports it but then always discards the next character, whatever it is. If that character is a line feed, the end of the block is lost and digits on the next line can become the coordinate. If it is another number letter, as in XY100, X takes Y's digits. A minus sign after a discarded character, as in "X -125", is not read as a sign either. Block ends and following number letters should survive a missing number, and the sign should count. The message and the reading of "X 125" and "X+125" should stay as they are.

ReadNumber takes the character after the letter and expects a minus sign or a digit. For anything else it writes kNumberExpected and unconditionally calls source.NextChar() again. The idea is sensible for a stray character: in "X+125" the plus sign is reported and dropped, and the digit run 125 is still read. The trouble is that the code never asks what it is dropping.

The worst case is a line feed. With the input "X", line feed, "Y100", the present code reads the line feed, writes the message and moves on to 'Y'. That is no digit, so the run stays empty, number.after becomes 'Y' and 'Y' is pushed back. EndsBlock('Y') is false, so the caller is told that the block goes on, and the line feed is gone for good. The Y word of the second line then probably ends up in the same block as the bare X. If the second line starts with digits instead, those digits become the X coordinate.

A chosen block delimiter suffers in the same way, because it is also a character that ends a block. The contract of ReadNumber is that it pushes back the character that ended the number and returns true when that character ends the block. DrillScanner branches on that return value, so a swallowed separator is not just cosmetic: the caller has no other sign here that the block ended.

The second case is a number letter directly after a number letter. For "XY100" the present code reports the missing number, discards 'Y', finds '1' and reads the run 100, which FillToken receives with the letter X. The Y word vanishes and X gets a value that was never written for it. With the new code 'Y' stays in c, the run for X is empty, number.after is 'Y', and the pushback hands the Y word with its own digits back to the scan.

The third case is the sign. The test for '-' comes only before the recovery, and the recovery itself only checks for a digit. So "X 125" gives the run 125 after the message, but "X -125" gives an empty run with '-' pushed back, and the scan then meets a minus sign that belongs to no word. Under the new code the space is reported and dropped as before, then the minus sign sets number.sign to -1 and the run is 125. The same holds for "X+-125".

I want one routine that reads an optional minus sign and the digits from a character already delivered, and I want it to run after the recovery, whether or not something was dropped. That is ReadSignAndDigits. It makes the sign handling identical on both paths, instead of repeating the '-' branch inside the recovery. ReadNumber then only decides where the number starts: StartsNumber says whether c can begin one, and EndsWordWithoutNumber says whether c must be kept.

The obvious shorter fix would be to keep every character for which classes.IsSeparator is true. That would be wrong, because the space is a separator too. "X 125" gives 125 today, with a message, and with that rule it would give an empty run and leave the digits to the scan as loose characters. So EndsWordWithoutNumber excludes the space explicitly and accepts the other separators, the number letters and the end of the input. When the space is itself the chosen delimiter, it is still dropped, exactly as it is now.

Another alternative is never to drop anything and to push the first unexpected character back. That would be simple, but it would lose the recovery for "X+125", which is the reason for the second NextChar call. I also considered skipping several stray characters until a number or a block end appears. That would change how badly damaged input is read and could run over text that means something else, so one character remains the most that is dropped.

The end of the input needs care, but no special treatment beyond the test. Today an X at the very end reads kEndOfInput twice and pushes one of them back; with the new code it is read once and pushed back once, as after an ordinary number that ends the file. Line counting should not suffer either: a line feed that is read and then pushed back is what already happens after every number at the end of a line, and the source counts it only on first delivery.

A letter without digits still goes to FillToken with an empty run, as it already does today when no digit follows the dropped character. I keep that, so the word probably still yields 0 as it does now; keeping the axis where it was would be a separate decision about the format. A lone minus sign also stays as it is: "X-" followed by a line feed gives an empty run without a message, and the line feed is pushed back. The message keeps its id, its MessageKind::Neither and its arguments.

Two comments have to follow the code. The description at the top says only that ReadNumber reads a sign and a digit run, so it should say what happens when the number is missing. The comment at the pushback speaks of c as the character after the number, but c is now the character at which reading starts, so the comment has to name number.after instead. UngetChars(1) itself is right on every path, because number.after is always the character last delivered.

Tests should pin the return value as well as the token. A bare X before a line feed should give one message and true, and the next character read should be that line feed. "XY100" should leave 'Y' as the next character and must not give X the run 100. "X -125" should give the same value as "X-125", plus the message. "X 125" and "X+125" should keep their present values, and a bare X at the end of the input should return true.

@@ -2,9 +2,10 @@
  * Converts the digits written after a coordinate letter into a token value by the machine format's
  * digit counts m and n and its zero suppression. TakeFormat derives the limits and a divisor per
  * run length, which the header's coordinate block path uses. ReadNumber reads a sign and a digit
- * run through the character source and hands it to FillToken. FillToken sends repeat counts and
- * long or zero-ended runs through CheckedValue, which warns before ConvertDigits. Its messages are
- * written with kind Neither, not as errors.
+ * run through the character source and hands it to FillToken. Where no number starts, it reports
+ * that and drops one stray character, but never one that ends the block or starts the next number
+ * word. FillToken sends repeat counts and long or zero-ended runs through CheckedValue, which
+ * warns before ConvertDigits. Its messages are written with kind Neither, not as errors.
  */
 #include "scanner/CoordinateReader.h"
 
@@ -15,6 +16,44 @@
 #include <cstdlib>
 
 #include "messages/MessageTable.h"
+
+namespace {
+
+// Tells whether a number can start with c: with a minus sign or a digit.
+bool StartsNumber(const CharacterClassTable& classes, int c) {
+    return c == '-' || classes.IsDigit(c);
+}
+
+// Tells whether c, found where a number should start, ends the word without one: it ends the block
+// or the input, or it is the letter of the next number word. Such a character must reach the
+// caller's scan.
+bool EndsWordWithoutNumber(const CharacterClassTable& classes, int c) {
+    if (c == CharacterSource::kEndOfInput || classes.IsNumberLetter(c)) {
+        return true;
+    }
+    // The space is a separator too, but a number set off from its letter by one is still read:
+    // "X 125" gives 125.
+    return c != ' ' && classes.IsSeparator(c);
+}
+
+// Reads an optional minus sign and the digits after it, starting with c, which must be the
+// character last delivered. The digit run is empty when no digit stands there; after is then the
+// character found in its place, and in every case the character last delivered.
+CharacterSource::NumberText ReadSignAndDigits(CharacterSource& source,
+                                              const CharacterClassTable& classes, int c) {
+    CharacterSource::NumberText number;
+    if (c == '-') {
+        number.sign = -1;
+        c = source.NextChar();
+    }
+    if (classes.IsDigit(c)) {
+        number.digits = source.ReadDigitRun(c, c);
+    }
+    number.after = c;
+    return number;
+}
+
+}  // namespace
 
 CoordinateReader::CoordinateReader(CharacterSource& source, const CharacterClassTable& classes,
                                    const CDrillMachineFormat& settings, MessageOutput messages)
@@ -53,22 +92,19 @@
 }
 
 bool CoordinateReader::ReadNumber(int letter, NCToken& token) {
-    CharacterSource::NumberText number;
     int c = source.NextChar();
-    if (c == '-') {
-        number.sign = -1;
-        c = source.NextChar();
-    } else if (!classes.IsDigit(c)) {
+    if (!StartsNumber(classes, c)) {
         messages.Write(kNumberExpected, MessageKind::Neither, token.line, letter, token.line);
-        c = source.NextChar();
+        // One stray character is dropped, so that "X+125" still gives 125. A line feed or the Y
+        // of "XY100" is kept: dropping it would join two blocks or give X the digits of Y.
+        if (!EndsWordWithoutNumber(classes, c)) {
+            c = source.NextChar();
+        }
     }
-    if (classes.IsDigit(c)) {
-        number.digits = source.ReadDigitRun(c, c);
-    }
-    number.after = c;
+    const CharacterSource::NumberText number = ReadSignAndDigits(source, classes, c);
     FillToken(letter, number, token);
-    // c, the character after the number, is pushed back so that the caller's scan sees the
-    // separator or the next word.
+    // number.after, the character after the number or in place of a missing one, is pushed back so
+    // that the caller's scan sees the separator or the next word.
     source.UngetChars(1);
     return EndsBlock(number.after);
 }
